Event can be moved, and its header promises that tokens follow the listeners to the new event, yet the Event tests never move one. A regression there would silently drop listeners or leave tokens pointing at the wrong list.

Please cover moving in the Event tests: listeners held by tokens and by owners after a move, the state of the event that was moved from, an event that is assigned over, and both kinds of move made by a listener while the event is running. Event itself should not change.

The tests tie a listener to its event in two ways, as the opening comment says: by the Subscription that Subscribe returns, or by the LifetimeRef of an owner. They then end that tie before, between or during calls to Invoke. In all of this the event stays where it was constructed. The first test moves a token, but moving the event itself is a separate operation, and no test performs it.

That matters because Event declares a move constructor and a move assignment, and its header states that tokens follow the listeners to the new event. A token holds only a weak reference to the listener list and a number, so the promise depends on the list itself changing hands rather than being copied or rebuilt. A well-meant rewrite of either operation could break this without any compile error.

I want the cases to sit beside the tests they resemble, not in one large test at the end. The file already goes from tokens, to changes during a pass, to owners, to a dead event, to an event destroyed by its own listener. Each of those situations has a counterpart in which the event is moved, so each new case goes directly after its counterpart. A failure then names the situation that broke.

The basic case constructs target from source while the tokens a and b are held. I expect both tokens to stay active, target to count 2 listeners, and target.Invoke(1) to record "a1b1". Today no test would notice if the same sequence recorded an empty string because the listeners had been lost on the way. With the new case, that result fails the comparison.

The event that was moved from also needs a defined outcome. It should count 0 listeners, do nothing on Invoke, and accept a new subscription afterwards. I check all three, because a member event that is moved out and then reused is ordinary code, and reuse is where a stale or null internal pointer would show.

Reusing the source brings up a subtle point about the numbers in the tokens. They are counted per list, so the first listener subscribed to the emptied source gets the same number that a already has in the other list. If a token ever reached the wrong list, ending c would remove a. The test therefore unsubscribes c while a is still active, and then expects target.Invoke(3) to record "a3b3".

The second case moves the event from inside a running listener. The pass should finish over the listeners it began with, because they now belong to target and are still subscribed. In the same listener I subscribe one more through target and unsubscribe the third, which checks that the rules for changing the list during a pass hold after the move. The first pass should record "first second".

After that pass, event should count 0 and target should count 3: the first, the second and the added listener. Invoking target then gives "first second added". The moving listener needs a flag for this second pass. Without it, the listener would assign the now empty event over target and throw away the very listeners that the test is about to check.

Listeners bound to an owner need their own case, since no token exists that could follow them. I subscribe one for an owner called gone and one for an owner called kept, move the event, and only then destroy gone. The count should go from 2 to 1 and the pass should record "kept ". Ending the life of kept afterwards should bring the count to 0. Ending both lives after the move is deliberate, as the link to the owner has to survive it.

Move assignment differs from move construction because the destination may already have listeners. Those belong to a list that nobody needs any more, so their tokens should go inactive and their closures should be freed at once. I pin the freeing with a shared marker: its use_count is 2 while the old listener is stored and 1 after the assignment. A leaked list would keep it at 2.

In that same case, the old token and the kept token carry equal numbers, since each is the first in its own list. Calling Unsubscribe on the old token after the assignment must therefore leave the kept listener in place. I check a count of 1 and a recorded "kept " after doing so. This extends what TokenOutlivesTheEvent checks for a dead event to an event that has been replaced.

The last case assigns another event over the one that is running. It mirrors AListenerMayDestroyTheEvent: the running closure must keep its captures, and the remaining listeners of the old list must be skipped. I expect "self still here". If the assignment forgot to mark the old list as dead, the pass would go on to b and record "self still here b", so the comparison catches exactly that slip.

Once that pass is over, the tokens a and b should be inactive, while the token fresh, which came with the incoming event, stays active. A second Invoke should then record only "fresh". I check the tokens after Invoke returns and not inside the listener, because the running pass keeps the old list alive until it ends, and Active would still be true in there.

Two small things go with the cases. The opening comment describes what the tests do to a listener's tie, so it gains a sentence about moving the event. The file also relies on std::move without including <utility> directly, and since the new cases use it much more, I include that header. None of this needs a change in Event, as every expectation follows from how it already behaves.

@@ -3,7 +3,9 @@
  * a string, a vector or a counter. A listener is tied to its event either by the Subscription that
  * Subscribe returns or by the LifetimeRef of an owner passed as the first argument. The tests end
  * that tie before, between or during calls to Invoke, then compare the recorded order and
- * ListenerCount with what should be left.
+ * ListenerCount with what should be left. Some tests move the event itself, at rest or from inside
+ * a running listener, and check that its listeners go along and those of an overwritten event do
+ * not stay.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Event.hpp"
@@ -49,6 +52,42 @@
     calls.clear();
     event.Invoke(3, "");
     EXPECT_EQ(calls, "");
+}
+
+TEST(Event, TokensFollowAMovedEvent) {
+    Event<int> source;
+    std::string calls;
+    Subscription a = source.Subscribe([&](int n) { calls += "a" + std::to_string(n); });
+    Subscription b = source.Subscribe([&](int n) { calls += "b" + std::to_string(n); });
+    Event<int> target = std::move(source);
+    EXPECT_TRUE(a.Active());
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(target.ListenerCount(), 2u);
+    target.Invoke(1);
+    EXPECT_EQ(calls, "a1b1");
+
+    // The source is left empty, and it can be used again.
+    EXPECT_EQ(source.ListenerCount(), 0u);
+    calls.clear();
+    source.Invoke(2);
+    EXPECT_EQ(calls, "");
+    Subscription c = source.Subscribe([&](int n) { calls += "c" + std::to_string(n); });
+    source.Invoke(2);
+    EXPECT_EQ(calls, "c2");
+
+    // Listeners are numbered per list, so c has the number that a has in the other one. Ending c
+    // must leave a alone.
+    c.Unsubscribe();
+    EXPECT_EQ(source.ListenerCount(), 0u);
+    calls.clear();
+    target.Invoke(3);
+    EXPECT_EQ(calls, "a3b3");
+
+    a.Unsubscribe();  // reaches the listener at its new place
+    calls.clear();
+    target.Invoke(4);
+    EXPECT_EQ(calls, "b4");
+    EXPECT_EQ(target.ListenerCount(), 1u);
 }
 
 TEST(Event, ListenersMayChangeTheListWhileItRuns) {
@@ -85,6 +124,35 @@
     EXPECT_EQ(event.ListenerCount(), 3u);
 }
 
+TEST(Event, AListenerMayMoveTheEventWhileItRuns) {
+    Event<> event;
+    Event<> target;
+    std::string calls;
+    bool moved = false;
+    Subscription third;
+    Subscription added;
+    Subscription first = event.Subscribe([&] {
+        calls += "first";
+        // Only once: a second time, the emptied event would be assigned over target.
+        if (moved) return;
+        moved = true;
+        target = std::move(event);
+        added = target.Subscribe([&] { calls += " added"; });
+        third.Unsubscribe();
+    });
+    Subscription second = event.Subscribe([&] { calls += " second"; });
+    third = event.Subscribe([&] { calls += " third"; });
+
+    event.Invoke();
+    // The pass goes on over the moved list, under the same rules as without the move.
+    EXPECT_EQ(calls, "first second");
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(target.ListenerCount(), 3u);
+    calls.clear();
+    target.Invoke();
+    EXPECT_EQ(calls, "first second added");
+}
+
 TEST(Event, NestedInvokeRunsTheInnerPassFirst) {
     Event<int> event;
     std::string calls;
@@ -126,6 +194,24 @@
     EXPECT_EQ(event.ListenerCount(), 2u);
     first->End();
     EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(Event, OwnersStillCountAfterAMove) {
+    Event<> source;
+    std::string calls;
+    auto gone = std::make_unique<Lifetime>();
+    Lifetime kept;
+    source.Subscribe(gone->Ref(), [&] { calls += "gone "; });
+    source.Subscribe(kept.Ref(), [&] { calls += "kept "; });
+    Event<> target = std::move(source);
+    EXPECT_EQ(target.ListenerCount(), 2u);
+    // Both lives end only after the move, so the tie to the owner has to survive it.
+    gone.reset();
+    EXPECT_EQ(target.ListenerCount(), 1u);
+    target.Invoke();
+    EXPECT_EQ(calls, "kept ");
+    kept.End();
+    EXPECT_EQ(target.ListenerCount(), 0u);
 }
 
 TEST(Event, DeadOwnersDoNotPileUpWithoutInvoke) {
@@ -157,6 +243,27 @@
     token.Unsubscribe();  // must not touch the dead event
 }
 
+TEST(Event, AssigningOverAnEventDropsItsListeners) {
+    Event<> source;
+    Event<> target;
+    std::string calls;
+    // One use for marker itself and one for the copy in the stored closure.
+    auto marker = std::make_shared<int>(0);
+    Subscription old = target.Subscribe([&, marker] { calls += "old "; });
+    Subscription kept = source.Subscribe([&] { calls += "kept "; });
+    EXPECT_EQ(marker.use_count(), 2);
+
+    target = std::move(source);
+    EXPECT_FALSE(old.Active());
+    EXPECT_TRUE(kept.Active());
+    EXPECT_EQ(marker.use_count(), 1);
+    // Both tokens carry the first number of their list; the old one must not end the kept listener.
+    old.Unsubscribe();
+    EXPECT_EQ(target.ListenerCount(), 1u);
+    target.Invoke();
+    EXPECT_EQ(calls, "kept ");
+}
+
 TEST(Event, AListenerMayDestroyTheEvent) {
     auto event = std::make_unique<Event<>>();
     std::string calls;
@@ -173,6 +280,31 @@
     event->Invoke();
     EXPECT_EQ(calls, "self still here");
     EXPECT_FALSE(a.Active());
+}
+
+TEST(Event, AListenerMayAssignOverTheEvent) {
+    Event<> event;
+    Event<> next;
+    std::string calls;
+    // As above, the running closure is the only owner of the string.
+    auto fat = std::make_shared<std::string>("self");
+    Subscription fresh = next.Subscribe([&] { calls += "fresh"; });
+    Subscription a = event.Subscribe([&, fat] {
+        calls += *fat;
+        event = std::move(next);
+        calls += " still here";
+    });
+    fat.reset();
+    Subscription b = event.Subscribe([&] { calls += " b"; });
+    event.Invoke();
+    // Neither b nor the listener that came with the new list runs in this pass.
+    EXPECT_EQ(calls, "self still here");
+    EXPECT_FALSE(a.Active());
+    EXPECT_FALSE(b.Active());
+    EXPECT_TRUE(fresh.Active());
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, "fresh");
 }
 
 TEST(Event, AThrowingListenerLeavesTheEventUsable) {
